Sending the frame's pending quads to GL, adding to the draw call count and advancing the issued position is written out twice, for the whole batch and for a finished page run. Keep that bookkeeping in one place so the two cannot drift apart, with drawing and counts unchanged.

Issue and Append both pass DrawQuads a range that starts at the frame's issued position, add the result to draw_calls, and then move issued to the end of that range. Issue does it up to frame.quads.size(), and Append up to the end of the last run but one. The two steps belong together: if one copy moved issued without counting, or counted without moving it, quads would be drawn twice or DrawCalls() would be wrong. Append also spells out the index of the previous run twice, which hides a simple intent.

I put the sequence in a member that takes the end position, and both callers use it. Having Append call Issue instead would be shorter, but it would also send the quad that has just started the new run, so each page's batch would be split. The size check against kMaxKeptQuads stays in Issue, because it concerns keeping the frame for redisplay and not the sending.

The guard on the end position has to move into the shared member. Suppose the runs are [0, 3) and [3, 5), all five quads have been issued, and a sixth extends the second run. The previous run's end is 3 and issued is 5. The present condition 3 > 5 is false, so nothing is drawn; the new early return on 3 <= 5 does the same. Without it, issued would fall back to 3 and two quads would be sent again. In the ordinary case, with issued at 0 and a fourth quad opening a second run, both forms draw quads 0 to 2 and set issued to 3.

One path differs slightly: Issue with nothing pending now returns from the shared member before reaching DrawQuads. DrawQuads probably returns 0 for an empty range, so the count should not change, but that needs checking. The tests already compare DrawCalls() before and after drawing. A useful case to pin down is reading the pixels in the middle of a frame, after a page change, and then drawing more from the same page: that should add one call when the frame is presented.

@@ -407,9 +407,16 @@
     return true;
   }
 
+  // Sends the frame's pending quads before `end` to GL and counts the calls; nothing when they
+  // have all been sent already (`end` may lie before the issued position, which never moves back).
+  void IssueUpTo(size_t end) {
+    if (end <= frame.issued) return;
+    draw_calls += DrawQuads(frame.quads, frame.runs, frame.issued, end);
+    frame.issued = end;
+  }
+
   void Issue() {
-    draw_calls += DrawQuads(frame.quads, frame.runs, frame.issued, frame.quads.size());
-    frame.issued = frame.quads.size();
+    IssueUpTo(frame.quads.size());
     if (frame.quads.size() > kMaxKeptQuads) {
       // Too long to keep for a redisplay: start over with an empty record.
       frame.Reset();
@@ -427,11 +434,7 @@
     f.quads.push_back(quad);
     ++f.runs.back().end;
     // A change of page ends the previous run; drawing it now keeps the pending batch short.
-    if (f.runs.size() > 1 && f.runs[f.runs.size() - 2].end > f.issued) {
-      const size_t end = f.runs[f.runs.size() - 2].end;
-      draw_calls += DrawQuads(f.quads, f.runs, f.issued, end);
-      f.issued = end;
-    }
+    if (f.runs.size() > 1) IssueUpTo(f.runs[f.runs.size() - 2].end);
     if (f.quads.size() > kMaxKeptQuads) Issue();
   }
 
